The settings file test can pass although its own setup failed. A configuration file that was not fully written, a leftover file that could not be removed, a missing configuration directory or a missing `smoothScroll` property can each go unnoticed. Such failures should fail the test where they happen. A case with both keys set to non-default values is also wanted, so that a pass shows the file was read.

settingsFile() checks that the file opens, but it ignores what `file.write(contents)` returns and whether the data reaches the disk. The "otherGroup" row shows why this matters. It expects 3 and true, which are also the defaults. If its contents are lost and the file stays empty, Settings probably falls back to those same defaults, so the row passes without having tested that other groups are ignored. Checking the return value of write() is not enough, because QFile buffers and a short text is usually accepted in full. The error may only appear when the buffer is emptied, and the destructor that does this today reports nothing. I therefore compare the written size with `contents.size()` and also require flush() to succeed before Settings is built.

The directory check has a similar hole. canonicalPath() returns an empty string for a directory that does not exist, so if both paths are missing, the comparison is "" against "" and succeeds. I could require a non-empty result, but that would fail the "absent" case merely because nobody has created the directory, and that case needs no file. Creating the directory named by `XDG_CONFIG_HOME` first is better: mkpath() also succeeds when the directory already exists, and the right-hand side is then a real path. If `configDir` is some other missing directory, the comparison now fails. Only the test's own directory is ever created, never the one that QStandardPaths reports.

Both calls to QFile::remove() are unchecked as well. I cannot simply require them to return true, because remove() also returns false when there was no file, which is normal on a clean start and always so for null contents. What matters is the state afterwards, so I check that the path no longer exists. After construction, this also backs up the comment that the getters answer with the file gone.

The property checks lose information through conversion. If `smoothScroll` were not readable as a property, property() would return an invalid QVariant, and toBool() would turn it into false. The "smoothScrollOff" row expects exactly false, so that check would pass today. Comparing with `QVariant(smoothScroll)` makes an invalid value differ from false. For the scroll lines, toInt() would give 0 in the same situation, which already differs from an expected 1, 3 or 7, but I compare that one as a QVariant too so that both checks work alike. Settings declares the two properties as int and bool, so the types match.

Finally, the neighbouring rows each keep at least one default: "smoothScrollOff" expects 3 and false, for example. I add a row that sets `WheelScrollLines=7` and `SmoothScroll=false` together and expects 7 and false. Both values already work separately, so the combination should hold with the present program, and neither result can come from a default. Nothing in Settings has to change.

@@ -32,6 +32,8 @@
         // Text that is no number ends at 1, like zero and -4, and not at the default of 3.
         QTest::newRow("notANumber") << QByteArray("[Halvex]\nWheelScrollLines=many\n") << 1 << true;
         QTest::newRow("smoothScrollOff") << QByteArray("[Halvex]\nSmoothScroll=false\n") << 3 << false;
+        // Neither value is the default, so both can only come from the file.
+        QTest::newRow("bothKeys") << QByteArray("[Halvex]\nWheelScrollLines=7\nSmoothScroll=false\n") << 7 << false;
         // The same keys in other groups are ignored, so both defaults remain.
         QTest::newRow("otherGroup") << QByteArray("[General]\nWheelScrollLines=7\nSmoothScroll=false\n[Other]\nWheelScrollLines=9\n") << 3 << true;
     }
@@ -45,25 +47,35 @@
         // Never the machine's own file: the location must be this test's.
         const QString configDir = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
         QVERIFY(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
-        QCOMPARE(QDir(configDir).canonicalPath(), QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).canonicalPath());
+        // canonicalPath() is empty for a missing directory, and two empty paths compare equal, so
+        // the test's directory has to exist before the comparison means anything.
+        const QString testDir = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY(QDir().mkpath(testDir));
+        QCOMPARE(QDir(configDir).canonicalPath(), QDir(testDir).canonicalPath());
 
         const QString path = QDir(configDir).filePath(QStringLiteral("halvexglobals"));
+        // remove() also returns false when there was no file, so the state after it is checked.
         QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         if (!contents.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is closed at the end of this block, which flushes it before Settings is
-            // built.
-            file.write(contents);
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            // write() may only fill the buffer. Flushing here, before Settings is built, shows
+            // errors that closing the file would hide.
+            QVERIFY(file.flush());
         }
 
         Settings settings(nullptr);
         // With the file gone, the getters must answer from what was read during construction.
         QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        // The properties are compared as QVariant, because toBool() would turn the invalid value
+        // of a missing property into false.
         QCOMPARE(settings.mouseWheelScrollLines(), scrollLines);
-        QCOMPARE(settings.property("mouseWheelScrollLines").toInt(), scrollLines);
+        QCOMPARE(settings.property("mouseWheelScrollLines"), QVariant(scrollLines));
         QCOMPARE(settings.smoothScroll(), smoothScroll);
-        QCOMPARE(settings.property("smoothScroll").toBool(), smoothScroll);
+        QCOMPARE(settings.property("smoothScroll"), QVariant(smoothScroll));
     }
 };
 
